In the new-user screen, the rule for whether a typed name may become a new profile's is split up. The button update works out whether the name is empty or taken, while submitting reads the answer back from the ok button and then derives the name again. Put that decision in one place that both rely on, so they cannot drift apart. Behaviour stays the same for the player.

Today update_ok_button holds the whole rule for a new name: it fetches impl_->name(), looks it up in the session's users().names(), looks impl_->typed() up in shown_names, and enables ok when the name is neither empty nor taken. on_ok needs the same answer but has no direct way to ask for it. It calls update_ok_button, reads the outcome back through d.ok->is_enabled(), and then calls d.name() to derive the string it passes to create_user. The button's state therefore carries a decision about text, and nothing in the code ties the string that was checked to the string that is stored except that both happen to come from name(). The two helpers also make an accepted name go through trimmed twice in update_ok_button and a third time in on_ok.

I replace typed() and name() with one query on _Impl_, new_name(). It returns the trimmed name in the profile list's form when a new profile may have it, and an empty string otherwise. Empty already means "no usable name" here, because Kit::WStringToString gives an empty string for text without a UTF-8 form, so a taken name can join that case without a separate flag. update_ok_button then only turns the answer into the button's state, and on_ok returns early when the answer is empty.

I considered having update_ok_button return the name, but it is a public void member declared in the header, and this work should not touch the header. I also considered setting the button inside the query, but a function that both answers and changes a widget is harder to reason about. So on_ok still calls update_ok_button first, which keeps the button's state fresh even when the submission is refused, and then asks new_name() itself. That evaluates the rule twice per submission, which is a small cost for an action the player takes once.

Suppose a profile "Ann" exists and the box holds "Ann ". Under the present lines name() gives "Ann", the lookup in names() finds it, ok is disabled and on_ok returns. Under the new lines new_name() finds "Ann" taken and gives "", so ok is disabled and on_ok returns as before. If the box holds " Bob" and nobody has that name, the present lines enable ok and create "Bob"; new_name() gives "Bob", with the same result. A box of blanks alone trims to an empty text and is refused both ways.

Both lookups have to survive the move, because they compare different forms: names() is searched with the narrow string and shown_names with the wide one. A test should pin down that a name matching only shown_names leaves ok disabled and that on_ok then creates no user. It should also check that a padded free name is created without its blanks, and that calling on_ok directly, without a preceding on_calculate, still leaves the button in the right state.

@@ -47,10 +47,16 @@
 
     explicit _Impl_(MenuSession& session_) : session(session_) {}
 
-    // The name as typed, without the blanks at its ends.
-    std::wstring typed() const { return trimmed(name_box->get_string()); }
-    // The name in the profile list's form; empty for a name that has none.
-    std::string name() const { return Kit::WStringToString(typed()); }
+    // The typed name, without the blanks at its ends and in the profile list's form, when it may
+    // be a new profile's. Empty when it may not: for a name of blanks alone, for one that cannot
+    // be written as the profile list writes names, and for one a profile has or shows already.
+    std::string new_name() const
+    {
+        const std::wstring typed = trimmed(name_box->get_string());
+        const std::string name = Kit::WStringToString(typed);
+        const bool taken = session.users().names().count(name) != 0 || shown_names.count(typed) != 0;
+        return taken ? std::string() : name;
+    }
 };
 
 NewUserScreen::NewUserScreen(MenuSession& session)
@@ -88,20 +94,17 @@
 
 void NewUserScreen::update_ok_button()
 {
-    // A name that cannot be written as the profile list writes names counts as empty, and so does
-    // one of blanks alone.
-    const std::string name = impl_->name();
-    const bool taken = impl_->session.users().names().count(name) != 0 || impl_->shown_names.count(impl_->typed()) != 0;
-    impl_->ok->set_enabled(!name.empty() && !taken);
+    impl_->ok->set_enabled(!impl_->new_name().empty());
 }
 
 void NewUserScreen::on_ok()
 {
     _Impl_& d = *impl_;
+    // The button follows the box also when the name is refused.
     update_ok_button();
-    if (!d.ok->is_enabled())
+    const std::string name = d.new_name();
+    if (name.empty())
         return;
-    const std::string name = d.name();
     log_line(game_log(), "new user submitted: ") << name << std::endl;
     // The record is written at once, so the new profile's folder exists from its creation on.
     const boost::shared_ptr<User> user = d.session.users().create_user(name);
